The failure table in EveryFailureIsLoggedAndRetried covers an oversized message only at the product's default size. A loop configured with a smaller maximum message size goes unchecked there. Show that a message of exactly the configured size is still answered, and that one byte more is logged and retried.

The existing "oversized frame" row sends kMaxMessageBytes + 1 bytes of 'x' and expects an "error WebSocket error: " line. The body of the loop over the cases copies options_ and then overrides only open_timeout and write_stall, so no row can choose its own max_message. LoopOptions does have that setting, with 0 meaning kMaxMessageBytes. If the setting stopped reaching the connection, the existing row would still pass, because its message is over the default limit anyway.

I give Case a max_message field that defaults to 0 and copy it into the options next to the two time limits. The other rows then keep the product's limit, assuming the fixture leaves that option at its default, as it appears to. A separate test would also work, but it would have to repeat the checks on the failure line, the status events and the second connection that this table already makes for each row whose first attempt connects. The comment above the struct counts the defaulted fields, so it has to say four instead of three.

The new row uses a limit of 1024 bytes and tests both sides of it. It measures an assign message with an empty pad, then fills the pad so that the whole JSON text is exactly 1024 bytes. That message has the task type "bogus", so it should be answered with a task_error for "fits", and the row waits for this reply before it sends anything else. The wait matters: if both messages went out at once, a limit that wrongly refused 1024 bytes would produce the same kind of error line and go unnoticed. The second message is the same text plus one blank, 1025 bytes.

Under the present options a 1025-byte message is far below the 16 MiB default, so it would simply be handled and no reconnect would follow. With max_message at 1024, the 1024-byte message gets its reply, and the 1025-byte one ends the connection with a read error. I match only the beginning of the error line, as the existing oversized row does, because the rest of the text probably comes from the WebSocket library.

@@ -299,8 +299,11 @@
 
 // Every way a connection can end or fail to start leads to the same retry.
 TEST_F(ConnectLoopTest, EveryFailureIsLoggedAndRetried) {
-  // One row per kind of failure. The last three fields default to the product's values, and the
-  // rows on time limits shorten them to 300ms, which the log shows as 0.3s.
+  // In bytes; large enough for a task message, far below the product's limit.
+  constexpr std::size_t kLowLimit = 1024;
+  // One row per kind of failure. The last four fields default to the product's values. The rows on
+  // time limits shorten those to 300ms, which the log shows as 0.3s, and the row on a lowered
+  // message limit sets max_message.
   struct Case {
     const char* name;
     bool accept;                                 // the first attempt connects
@@ -310,6 +313,7 @@
     bool tls = false;
     std::chrono::milliseconds open_timeout = kOpenTimeout;
     std::chrono::milliseconds write_stall = kWriteStallLimit;
+    std::size_t max_message = 0;  // 0: kMaxMessageBytes
   };
   using orvane::testing::HandshakeFault;
   // Makes the act of a row that breaks the opening handshake in the given way.
@@ -325,6 +329,17 @@
        "error WebSocket error: Connection reset by peer"},
       {"oversized frame", true, [](FakeCloud& c) { c.send_text(std::string(kMaxMessageBytes + 1, 'x')); },
        fake_url, "error WebSocket error: *"},
+      {"one byte over a lowered limit", true,
+       [](FakeCloud& c) {
+         // A message of exactly the limit is still answered; the same text and a blank is too much.
+         const std::size_t around = assign("fits", "bogus", json{{"pad", ""}}).size();
+         const std::string fits =
+             assign("fits", "bogus", json{{"pad", std::string(kLowLimit - around, 'x')}});
+         c.send_text(fits);
+         EXPECT_TRUE(c.wait_until([&] { return has_text(c.texts(), "task_error fits"); }));
+         c.send_text(fits + ' ');
+       },
+       fake_url, "error WebSocket error: *", false, kOpenTimeout, kWriteStallLimit, kLowLimit},
       {"text frame not UTF-8", true, [](FakeCloud& c) { c.send_text("\xff\xfe"); }, fake_url,
        "error WebSocket error: *utf8"},
       {"refused", false, nullptr,
@@ -368,6 +383,7 @@
     LoopOptions options = options_;
     options.open_timeout = c.open_timeout;
     options.write_stall = c.write_stall;
+    options.max_message = c.max_message;
     spawn_detached(io.get_executor(), connect_loop(state, sink, c.url(cloud), kToken, options), "loop");
     // Declared last and so destroyed first, while the io_context and the objects the loop uses
     // still exist.
